The fuzz target for "Link:" lines exercises only the reading side. The program also writes such lines, alone and on top of an existing Memo, and nothing here checks that a written line is read again as the same single line. A file name may contain characters that look like "<br>" or "<i>", so a mistake there would split a link or make it name another file. Fuzz the written lines as well: each must read back unchanged and name the same file, and putting one on top must leave the Memo's other lines as they were.

The target takes arbitrary Memo text, reads it with LinkMemo::lines, and checks each line and the path that it names. The only writing it does is at the end of run, where the lines pass through typedItemText and joinMemoLines and are read a second time. That covers rebuilding a Memo from lines that were read before. It does not cover the route by which a new link enters a record.

That route has its own two functions in texttags.h. memoLineText turns "Link:" and a file name into Memo item text, as typed characters on one line, and memoWithLineOnTop puts such a line above an existing Memo. The fuzzer calls neither of them. The contract between writer and reader is simple to state: what one writes, the other must find again. A failure would not be obvious in use, because the Memo would still look plausible while the link was broken.

File names are the awkward input. A name may legally contain "<br>" or "<i>", and those characters are text in a name but tags in item text. Names taken from parsed lines seldom contain them, since the Memo must already hold the longer stored form, such as "<br<i></i>>", for the reader to return a typed "<br>". I therefore want two sources of names: the path of each link line, and the whole fuzz input treated as one name. The second source reaches tag-like names from very short inputs.

The raw input needs some preparation before it can be compared exactly. The reader turns "\" into "/" on link lines and trims the path, so an untreated name could differ for legitimate reasons. I replace each character that the breaks expression matches with a blank, turn "\" into "/", and trim the result. An empty result is skipped, because a file always has a name. How memoLineText flattens a name that contains a real line break stays outside this check: its header promises one line but does not say what replaces the break, so there is no exact text to expect.

Take the input "a<br>b". Today it gives the lines "a" and "b", they are joined and read again, and the run ends. With the new checks the same input also serves as the name "a<br>b", so the written line is "Link:a<br>b". Read alone it must come back as that one line, and on top of the Memo the result must be "Link:a<br>b", "a", "b". If the writer left the tag unprotected, the first reading would give two lines and the target would abort.

Take "Link: sub\x.pdf" as well. The path is "sub/x.pdf", and today it goes through the folder checks and no further. Now "Link:sub/x.pdf" is also written, read back, and asked for its file, which must again be "sub/x.pdf". For the raw name I accept an empty answer from linkedFile, because a name that looks like a web address or a drive-letter path is deliberately not reported as a file. Any answer that is not empty must equal the name.

I considered checking every path on top of the whole Memo. That would read the full Memo once for each link line, so an input made of many short links would cost quadratic time and slow the fuzzer. Reading each path's line alone is cheap, and one reading with a line on top is enough to show whether the join disturbs the text below it. The part common to both goes into one helper that returns the line it has checked.

The separate failure messages matter, since the message is the first thing anyone sees after an abort. They distinguish a line that splits, a line whose text changes, a line that names another file, and a Memo that reads differently below the new line. The comment at the top of the file has to mention the writing side too. The existing checks stay as they are, and the new ones expect only what the two headers promise.

@@ -2,6 +2,8 @@
 // uses, and checks what must hold whatever a record says: no line holds a line break or
 // is empty (a typed "<br>" is text), link lines carry no "\", a named file is never a web
 // address or a drive-letter path, and a name that passes the folder check cannot climb out.
+// Link lines are also written as the program writes them, alone and on top of the Memo:
+// each must read back as the one line it was, and leave the Memo's own lines alone.
 #include "linkfolders.h"
 #include "linkmemo.h"
 #include "texttags.h"
@@ -18,6 +20,34 @@
 {
     std::fprintf(stderr, "linkmemofuzz: %s\n", what);
     std::abort();
+}
+
+// Writes the link line of a file name (trimmed, without line breaks and "\") and checks
+// that the reader finds that one line again. Returns the line.
+QString writtenLine(const QString& name)
+{
+    const QString line = QStringLiteral("Link:") + name;
+    const QStringList read = LinkMemo::lines(memoLineText(line));
+    if (read.size() != 1)
+        fail("a written link line does not read as one line");
+    if (read.first() != line)
+        fail("a written link line reads differently");
+    return line;
+}
+
+// Puts the link line of such a name on top of the Memo, whose own lines are given.
+void checkOnTop(const QString& memo, const QStringList& lines, const QString& name)
+{
+    const QString line = writtenLine(name);
+    // A name that looks like a web address or a drive-letter path names no file.
+    const QString named = LinkMemo::linkedFile(line);
+    if (!named.isEmpty() && named != name)
+        fail("a written link line names another file");
+    QStringList expected;
+    expected << line;
+    expected << lines;
+    if (LinkMemo::lines(memoWithLineOnTop(memo, line)) != expected)
+        fail("a link line on top changes how the Memo reads");
 }
 
 void run(const QString& memo)
@@ -50,12 +80,22 @@
         if (LinkFolders::isPlainRelative(path)
             && !LinkFolders::isBelow(QStringLiteral("/set"), QStringLiteral("/set/") + path))
             fail("a plain relative path is not below its folder");
+        if (LinkMemo::linkedFile(writtenLine(path)) != path)
+            fail("a linked file written again names another file");
     }
     QStringList typed;
     for (const QString& line : lines)
         typed << typedItemText(line);
     if (LinkMemo::lines(joinMemoLines(typed)) != lines)
         fail("the lines joined again read differently");
+    // The whole text as one file name: a "<br>" or "<i>" in it is text there, not a tag.
+    // Once per input, as every reading with a line on top goes through the whole Memo.
+    QString name = memo;
+    name.replace(breaks, QStringLiteral(" "));
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.trimmed();
+    if (!name.isEmpty())
+        checkOnTop(memo, lines, name);
 }
 
 } // namespace
